When two Quillmark processes run at about the same time, the one starting up can take the other's folder of shared fonts for a crashed process's leftover and remove it while the other is still creating it. The font being shared then silently never reaches other applications, and later ones in that process may fail too. Clean-up at start must leave alone a folder that a live process is still setting up. Folders of crashed processes, including those left without a lock file, must still be removed. A short wait of one process for the other is acceptable.

The clean-up in RemoveStaleFolders decides whether a folder is stale by its lock file. It opens kLockName in each process folder and skips the folder only if the open succeeds and flock fails. In every other case it calls RemoveLinkFolder. This is right for a process that has finished its setup, because such a process holds the lock for as long as it lives.

It is wrong for a process that is halfway through setup. EnsureProcessFolder first calls create_directories for its folder and only then opens the lock file with O_CREAT, and it can take the lock only after that. Between these steps the folder exists but nothing marks it as belonging to a live process. To the clean-up it looks exactly like the remains of a crash.

Suppose process 4200 shares its first font while process 4100 starts. 4200 creates the folder 4200 and is interrupted. 4100 tries to open 4200/.lock and gets -1, so the flock test is short-circuited and the empty folder is removed. When 4200 continues, its open with O_CREAT fails because the parent folder is gone, and the font is not shared. Register returns void, so no caller learns of it. With a lock around both sequences, 4100 either scans before the folder 4200 exists, or scans after 4200 holds its own lock and skips the folder.

A second interleaving is worse. 4200 has opened .lock but has not locked it yet, so the flock in 4100 succeeds and the folder is removed. If 4100 closes its descriptor before 4200 calls flock, 4200 gets a lock on a file that no longer has a name. It probably then regards its folder as ready for the rest of its life, and each later link fails because the directory is missing. The same mutual exclusion closes this window too, since 4100 cannot scan between the open and the flock of 4200.

I considered checking in EnsureProcessFolder, after taking the lock, that the lock file still exists, and starting again if it does not. That needs a retry limit and a pause, because a failed flock can mean a passing clean-up or a lasting holder. Treating a missing lock file as a sign of life would be simpler, but then a process that crashes right after creating its folder leaves it there for good. A lock on sharedRoot itself avoids both problems. It is a directory that both sides already share, and flock works on a descriptor opened read-only, so no new file appears on disk.

I put the lock in a small class, CRootLock, whose destructor closes the descriptor, so the early returns in EnsureProcessFolder release it as well. The call blocks and repeats on EINTR. If the root cannot be opened or locked, the code goes on without the lock, as it does today. When nothing has ever been shared there is no root, and the scan finds nothing in any case. EnsureProcessFolder has to create sharedRoot before locking it, otherwise the very first share would run unprotected.

The lock must be held briefly, because another process may be waiting for it. In RemoveStaleFolders I therefore keep it in a std::optional and reset it before the block that takes m_mutex and runs fc-cache, which can be slow. This also means that RemoveStaleFolders never waits for m_mutex while holding the root's lock. EnsureProcessFolder takes the two in the other order, as m_mutex is already held there, so this ordering rules out a deadlock between them.

A test can pin this down without relying on timing. It holds a flock on the shared root, starts a Register in another thread, and checks that no process folder appears until the lock is released and that the link exists afterwards. A second test should create a digits-only folder without a lock file and check that constructing a CFontconfigFontSystem still removes it. CacheRuns should count as before, because the new lock does not change when fc-cache runs.

@@ -77,6 +77,28 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
 }
+
+// Holds a lock on the root of the process folders for its lifetime, so that
+// no process removes a folder that another one is still making. Waits for
+// its turn; where the root cannot be locked, things go on without.
+class CRootLock {
+public:
+    explicit CRootLock(const fs::path& root)
+        : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CRootLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);  // unlocks it too
+        }
+    }
+    CRootLock(const CRootLock&) = delete;
+    CRootLock& operator=(const CRootLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Removes a process's folder of links: each link and the lock one by one,
 // then the folder, which is left as it is when it holds anything else.
@@ -190,6 +212,8 @@
         return;
     }
     std::error_code ec;
+    // A folder without a held lock is stale only if nobody is making it now.
+    std::optional<CRootLock> rootLock(std::in_place, m_places.sharedRoot);
     bool removed = false;
     for (const auto& entry : fs::directory_iterator(m_places.sharedRoot, ec)) {
         if (entry.symlink_status(ec).type() != fs::file_type::directory ||
@@ -198,7 +222,9 @@
         }
         const int fd = ::open((entry.path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its process is alive
+            // Its process is alive. One that is still making its folder has
+            // no lock here yet, but it holds the root's, which we have now.
+            ::close(fd);
             continue;
         }
         removed = RemoveLinkFolder(entry.path()) || removed;
@@ -206,6 +232,7 @@
             ::close(fd);
         }
     }
+    rootLock.reset();  // others need not wait for fc-cache
     if (removed) {
         std::unique_lock lock(m_mutex);
         ++m_cacheRuns;
@@ -226,6 +253,10 @@
         return false;  // not ours to write into
     }
     std::error_code ec;
+    fs::create_directories(m_places.sharedRoot, ec);
+    // Held until our own lock is taken: until then a process that starts
+    // would take the new folder for a stale one and remove it.
+    const CRootLock rootLock(m_places.sharedRoot);
     const fs::path folder = ProcessFolder();
     fs::create_directories(folder, ec);
     const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
